The frame-time overlay is drawn at the same pixel size on every screen, so on a high-resolution phone or monitor it is too small to read at a glance. It should grow on targets larger than 1280 x 800 in both dimensions. On other targets it should look as it does today.

In `draw_frame_times`, every measurement is a literal number of pixels. The text is 18 high, its right edge sits 16 from the right side of the target, its top is at 8, and the background box adds margins of 8 and 4 with a corner radius of 4. Only the horizontal position uses `w_`, and nothing depends on the height. On a target 800 pixels high, the text takes 18/800 of the height, about 2.3%. On one 1600 pixels high it takes about 1.1%, although the overlay is meant to be read at a glance while something else is going on.

I want a single factor applied to all of these measurements, so that the overlay keeps its proportions. The natural reference is 1280 x 800, because a `Canvas` already uses that as its reference resolution. Canvases blend the width and height ratios through a setting, but the overlay has no such setting, so I take the smaller of the two ratios. That way a very wide or very tall target does not inflate the text. I also keep the factor at 1 or above, since shrinking 18-pixel text on a small window would make it harder to read. Setting ImGui's `DisplayFramebufferScale` is not a good alternative, because it belongs to the whole frame and would affect more than this overlay.

At 2560 x 1600 the present code draws 18-pixel text with its top at 8 and its right edge 16 from the side. With a factor of 2, the text becomes 36 pixels high, its top is at 16 and its right edge is 32 from the side. At 2400 x 1080 the ratios are 1.875 and 1.35, so the text is 24.3 pixels high. At 1280 x 800, at 1920 x 800 and on a 1080 x 2400 portrait target the factor is 1, so the overlay keeps its present layout.

The scaled size has to go to `font_for` as well as to `CalcTextSizeA` and `AddText`. Otherwise the measured width and the drawn text could disagree, or a small font would be stretched where a larger one suits better. A test should check that the overlay is unchanged at 1280 x 800, and that at 2560 x 1600 the box's right edge is 16 pixels from the side instead of 8.

@@ -9,6 +9,14 @@
 #include "platform/render/renderer.h"
 
 namespace eng {
+
+namespace {
+// The frame-time overlay is laid out for 1280 x 800 pixels, the reference resolution of a Canvas.
+// It grows by the smaller of the width and height ratios, and never shrinks, to stay readable.
+float overlay_scale(int w, int h) {
+  return std::max(1.f, std::min(float(w) / 1280.f, float(h) / 800.f));
+}
+}  // namespace
 
 // Frame times go into a ring of samples, and the UI is painted through an ImGui context of the
 // painter's own. begin_frame makes that context current and leaves it so, since draw_list, the
@@ -83,13 +91,16 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  (worst %.1f ms)", avg * 1000.f,
                 avg > 0 ? 1.f / avg : 0.f, c.worst() * 1000.f);
-  ImFont* f = font_for(18);
-  ImVec2 size = f->CalcTextSizeA(18, 1e9f, 0, text);
+  const float k = overlay_scale(w_, h_);
+  const float pixels = 18 * k;
+  ImFont* f = font_for(pixels);
+  ImVec2 size = f->CalcTextSizeA(pixels, 1e9f, 0, text);
   ImDrawList* dl = ImGui::GetForegroundDrawList();
-  ImVec2 p(float(w_) - size.x - 16, 8);
-  dl->AddRectFilled(ImVec2(p.x - 8, p.y - 4), ImVec2(p.x + size.x + 8, p.y + size.y + 4),
-                    IM_COL32(0, 0, 0, 160), 4);
-  dl->AddText(f, 18, p, IM_COL32(255, 255, 255, 255), text);
+  ImVec2 p(float(w_) - size.x - 16 * k, 8 * k);
+  dl->AddRectFilled(ImVec2(p.x - 8 * k, p.y - 4 * k),
+                    ImVec2(p.x + size.x + 8 * k, p.y + size.y + 4 * k),
+                    IM_COL32(0, 0, 0, 160), 4 * k);
+  dl->AddText(f, pixels, p, IM_COL32(255, 255, 255, 255), text);
 }
 
 void UiPainter::end_frame(uint32_t fbo) {
